The table-driven tests for converting an administrator's address stop at the first case that throws an unexpected exception, so later cases go unchecked and the failure does not name the argument. Such a case should fail on its own, naming its argument and the exception's message, while the rest still run.

Both tests loop over a table called `cases` and call `adminAddressFromArgument()` with nothing around it to catch an exception. The function is documented to throw: `std::invalid_argument` when the check before the conversion refuses the argument, and `IdnaError` when a domain cannot be converted. When that happens, the exception leaves the loop and the test body. GoogleTest does count the test as failed, but the `<< argument` on the `EXPECT_EQ` is never reached, and neither are the remaining entries. The second loop has another way out as well, because its `catch` takes only `std::invalid_argument` from `adminAliases()`.

Suppose a regression makes the conversion throw for "a@example.com b@example.org". Today the comparison for " a@bücher.example  " never happens, and the report holds only the exception's own text. With the exception caught inside the loop, the first argument gets a failure that names it and quotes `e.what()`, and " a@bücher.example  " is still compared with " a@xn--bcher-kva.example  ". When nothing throws, the same comparison runs as before.

In the second test I keep the conversion apart from the `try` around `adminAliases()`. Moving it into that block would be shorter, but an `std::invalid_argument` thrown by the conversion would then land in the handler that looks for the refused entry. A refusal that comes too early could pass there if its message happens to name the same entry, although the test is about the value after conversion. So the conversion gets its own `try`, which records a failure and continues with the next case. `AliasValue` has no default constructor, so a `std::optional` carries the result out of that block, and I include `<optional>` for it. `EXPECT_NO_THROW` would also keep the loop going, but not every GoogleTest version prints the exception's message with it.

I catch `std::exception`, from which `IdnaError` probably derives; that still has to be checked. In the second loop the new handler comes after the one for `std::invalid_argument`, so the expected refusal of "/tmp/x" still goes through the existing message check, and any other standard exception becomes a failure for that argument. No expected value or accepted message changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,8 +46,13 @@
         {"a@example.com b@example.org", "a@example.com b@example.org"},
         {" a@bücher.example  ", " a@xn--bcher-kva.example  "},
     };
-    for (const auto& [argument, stored] : cases)
-        EXPECT_EQ(stored, adminAddressFromArgument(argument).text()) << argument;
+    for (const auto& [argument, stored] : cases) {
+        try {
+            EXPECT_EQ(stored, adminAddressFromArgument(argument).text()) << argument;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << argument << " was not converted: " << e.what();
+        }
+    }
 }
 
 // The conversion maps a full-width comma, vertical line and solidus to ASCII: what it gives is
@@ -59,14 +65,22 @@
         {"a@example.com\uFF0C\uFF0Ftmp\uFF0Fx", "/tmp/x"},
     };
     for (const auto& [argument, entry] : cases) {
-        const AliasValue converted = adminAddressFromArgument(argument);
+        std::optional<AliasValue> converted;
         try {
-            adminAliases(converted);
-            ADD_FAILURE() << argument << " was kept as " << converted.text();
+            converted = adminAddressFromArgument(argument);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << argument << " was not converted: " << e.what();
+            continue;
+        }
+        try {
+            adminAliases(*converted);
+            ADD_FAILURE() << argument << " was kept as " << converted->text();
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string::npos,
                       std::string(e.what()).find("has the entry \"" + std::string(entry) + "\""))
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << argument << " failed otherwise than by a refusal: " << e.what();
         }
     }
 }
